The table of version-check answers in the first-start tests checks the chosen language and country only in the running settings store. Nothing there shows that the user settings file holds them, or that the consent to data transmission is stored when the check brings an update, loses its connection or fails. Each case should check the file too, with no consent stored before the notice is answered.

`TheVersionAnswerDecidesWhatFollowsTheLanguage` picks Deutsch and then reads `languageCode` and `country` from `SettingsManager::instance()->getUserSettings()`. That is the record in memory, while the next start depends on what was written to disk. After the click on `nextButton`, the test looks at the settings page, the queries and the busy count, but not at the consent itself. The table would therefore stay green if a lost connection kept the language from reaching the file, or if the consent were dropped on that road.

The road with a good answer already ends with a check of the file: a loop over expected elements that prints the missing element and the whole file. I want the same check in the table, so I move the loop into a helper, `expectStored`, and let the first test call it with its same four elements. Copying the loop twice more would also work, but then three places would have to agree on how a failure is printed. Since a failure inside a helper reports the helper's line, the helper takes a short text saying which moment is being checked and prints it before the element.

Take the `LostConnection` case. Under the present lines, a file that still held `<language>1</language>` would go unnoticed as long as the record said `2`. Under the new lines, `<language>2</language>` and `<country>DE</country>` must be in the file, and the failure text names the absent element and shows the content. `AnUpdate` gets this check as well, because it stands before the `c.consent` branch. That matters because the test does not click through a notice in that case, so the language step alone must have written the file.

The consent needs a check on both sides of the click. Before it, `fileTransferEnabled` must be false and the file must not contain `<enableFiletransfer>true</enableFiletransfer>`. I phrase the file part as an absence, since the point is that no consent is recorded, not how its absence is spelled. After the click, the record must be true and the file must contain that element together with the language and country, so a consent write that loses the earlier choice is caught too. If the consent were stored too early, for example, the file would already say `true` while the notice is still up. Today's table accepts that, and the new check refuses it.

I leave the `<code>` element out of the table. The first test expects `<code>0</code>` at the end of its road, but when that marker changes after a failed version check probably depends on the start's own code, and this is about the user's choices. `setUserSettings` is declared as storing the record and writing the file, so reading the file directly after the existing record checks should need no extra wait. The existing expectations stay, and the program itself needs no change.

@@ -74,6 +74,13 @@
 
 QByteArray userSettingsFile(const ShellFixture& shell) {
     return shell.tree.read(shell.tree.userSettingsPath());
+}
+
+// Each of these elements stands in the user settings file; `when` tells the moment in a failure's text.
+void expectStored(const ShellFixture& shell, const char* when, std::initializer_list<const char*> elements) {
+    const QByteArray file = userSettingsFile(shell);
+    for (const char* element : elements)
+        EXPECT_TRUE(file.contains(element)) << when << ": " << element << "\n" << file.constData();
 }
 
 TEST(FirstStartTest, TheLanguageItsCountryTheSiteAndTheConsentLeadToTheFirstStartSettings) {
@@ -148,10 +155,9 @@
     EXPECT_TRUE(loginShown);
     cancelLogin.stop();
     // The choices of the whole road, as the next start reads them.
-    const QByteArray saved = userSettingsFile(shell);
-    for (const char* element : {"<code>0</code>", "<language>21</language>", "<country>US</country>",
-                                "<enableFiletransfer>true</enableFiletransfer>"})
-        EXPECT_TRUE(saved.contains(element)) << element << "\n" << saved.constData();
+    expectStored(shell, "after the first start's Save",
+                 {"<code>0</code>", "<language>21</language>", "<country>US</country>",
+                  "<enableFiletransfer>true</enableFiletransfer>"});
     // The controls come back once the event that ended the last operation is handled.
     EXPECT_TRUE(QTest::qWaitFor([&manager]() { return ShellProbe::disabledButtonsCount(manager) == 0; }, 30000))
         << ShellProbe::disabledButtonsCount(manager);
@@ -245,6 +251,10 @@
     const UserSettingsRecord chosen = SettingsManager::instance()->getUserSettings();
     EXPECT_EQ(chosen.languageCode, QStringLiteral("2"));
     EXPECT_EQ(chosen.country, QStringLiteral("DE"));
+    // The file holds the choice whatever the answer was, and no consent that nobody has given yet.
+    expectStored(shell, "after the language", {"<language>2</language>", "<country>DE</country>"});
+    EXPECT_FALSE(chosen.fileTransferEnabled);
+    EXPECT_FALSE(userSettingsFile(shell).contains("<enableFiletransfer>true</enableFiletransfer>"));
     if (c.consent) {
         // Only the start's own busy state holds the controls, and the consent ends it.
         EXPECT_EQ(ShellProbe::disabledButtonsCount(*shell.manager), 1);
@@ -254,6 +264,11 @@
         views.dataTransmissionConfirmation->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
         EXPECT_TRUE(views.settings->isVisible());
         EXPECT_EQ(queries(shell), c.commands);
+        // The consent is stored beside the language and its country.
+        EXPECT_TRUE(SettingsManager::instance()->getUserSettings().fileTransferEnabled);
+        expectStored(shell, "after the consent",
+                     {"<language>2</language>", "<country>DE</country>",
+                      "<enableFiletransfer>true</enableFiletransfer>"});
         EXPECT_EQ(ShellProbe::disabledButtonsCount(*shell.manager), 0);
     }
 }
